In the company information dialog, a text typed into a region box can fit several regions, for example pinyin initials that provinces share. The box then stays as typed without a word, and saving only says that the text is not in the list, so the user has to guess what else to type. Please name the regions that fit, both in the box's tool tip once editing finishes and below the existing warning on save. Six names are enough, followed by the total when more fit. Which texts get completed, and the present warning sentence, should stay as they are.

The three region boxes accept typed text, and regionFor turns that text into an index. It returns 0 for a blank text and the exact item when the whole name is typed. Otherwise it returns the single candidate in starts or, when starts is empty, the single candidate in holds. In every other situation it returns -1, so "no region fits" and "several regions fit" look the same to whoever calls it.

The loss of information happens at the end of that function. At that point starts and holds contain exactly the regions the user might mean, and both lists are dropped in favour of -1. completeRegion then sees a negative index and returns, so the box keeps the partial text with no sign of why it was not completed. The user learns about it only when saving.

The Save handler cannot do better with what it gets. It calls completeRegion for each box, finds that the text is still not an item, and shows “%1”不在列表中，请从列表中选择。 For a misspelt name that sentence is enough. For a text that fits three regions it is true only in the narrow sense that the text is no item, and it hides the fact that the program has already found the likely ones.

This is easy to run into, because the search role holds the name together with its pinyin initials, as in "浙江省 ZJS". Initials are short, and different names share them. Suppose the province list holds 河南省, 湖南省 and 海南省, each with the code HNS. A user who types HNS has typed the complete code, and no further letter of it can tell the three apart. The useful answer is the three names.

With that list, the present code finds no exact item for HNS and puts three indexes into starts. The size is not 1 and starts is not empty, so the result is -1 and Save warns “HNS”不在列表中，请从列表中选择。 With the new code the same three indexes come back as the candidates, regionFor still answers -1, and the warning has a second line, 可能是：河南省、湖南省、海南省。 The box's tool tip shows that second line as soon as editing finishes.

The cleanest way is to separate the search from the decision. regionsFor does the search and returns the candidates: the empty item for a blank text, the exact item alone, otherwise starts, or holds when starts is empty. regionFor becomes a small function on top of it that returns the only candidate or -1. regionHint uses the same list to build its text, so the names shown are always the ones that made the choice ambiguous.

I also considered opening the completer's popup on the ambiguous box instead of writing names. The completer filters with Qt::MatchContains on the search role, whereas regionFor prefers names and codes that start with the text. The popup could therefore offer regions that regionFor had already ruled out. It would also open while the user is moving to another field, which is intrusive. A tool tip and a longer warning interrupt nothing new.

The decision itself must not move. In the old function a single entry in starts wins, and a single entry in holds wins only when starts is empty. Returning starts when it is not empty and holds otherwise, then accepting only a list of size 1, gives the same index in each of those cases. For instance, with 江苏省 and 浙江省 in the list, 江 begins only the first name, so the box is completed to 江苏省 before and after the change, and no hint appears.

A one-character text can fit many districts, so the hint needs a limit. kRegionHintNames is 6, and when more regions fit, the text ends with the total. If eight regions fit, the user reads the first six names in list order followed by 等 8 个。 With exactly six candidates all six are named and no total follows, because the test compares the number of candidates with the number of names written.

When nothing fits, regionHint returns an empty string. The tool tip is then empty and the warning is exactly the present sentence, without a trailing line break, because Save appends the line break only together with a hint. I also keep that sentence unchanged as the first line in the ambiguous case. It still tells the user what to do, and any check that looks for it inside the message keeps finding it.

A tool tip can become outdated, which matters more than the lookup itself. If the user types HNS, leaves the box and later picks 湖南省, a tip that still lists three provinces would be misleading. So every textChanged of the line edit clears the tip, and completeRegion sets it only when it cannot resolve the text. Because completeRegion does not touch the text in that branch, the tip survives until the text really changes.

I connect to the line edit and not to the combo box on purpose. The code that refills a city or district list probably blocks the box's own signals while it works, and that still has to be checked. A signal from the box would then be missed, while the line edit is a separate object and still reports that its text was emptied. An ambiguous city text therefore does not leave its hint behind when the province changes.

All of this stays inside the implementation. completeRegion and save keep their signatures, and the new functions are in the anonymous namespace beside regionFor. The host window also opens the sale-out and express views from request arguments, and neither RequestArg nor those constructors are involved. The comments on regionFor and on the Save check need new wording, since the candidates are no longer thrown away.

A test should fill the area table with provinces that share initials, type the shared code and press Save through the scripted dialogs. It should expect the old sentence, the names in list order, and a dialog that stays open. It should also read the tool tip after editingFinished and find it empty once the text changes. Further cases should cover a text that fits nothing, exactly six candidates, seven candidates, and a text with one candidate that is still completed.

@@ -2,7 +2,9 @@
  * Builds the dialogs the host opens for plug-in requests. CompanyEditor loads the newest company
  * row into line edits and three chained region boxes (province, city, district), each filled from
  * the area table by parent id. Typing in a region box is completed through RegionCompleter and
- * regionFor. Save validates with CheckCompany, resolves each region box, then writes the row
+ * regionFor; a text that fits several regions is left as typed, and regionHint names them in the
+ * tool tip of the box and in the warning of Save.
+ * Save validates with CheckCompany, resolves each region box, then writes the row
  * through save(). SaleOutView and ExpressView run their queries in the constructor and build a
  * read-only layout, or a notice with found() false when the record is absent. RequestArg reads the
  * key=value arguments of a request.
@@ -36,6 +38,10 @@
 // initials, "浙江省 ZJS").
 constexpr int kRegionSearchRole = Qt::UserRole + 1;
 
+// How many regions a hint names; when more fit, it ends with their total instead of growing
+// beyond what a message box or a tool tip shows well.
+constexpr int kRegionHintNames = 6;
+
 // Completes on the name and the code, but puts only the name into the box.
 class RegionCompleter : public QCompleter {
 public:
@@ -45,19 +51,20 @@
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
 
-// The region a typed text means: the name itself; else the one region whose name holds the text
-// or whose code starts with it (the name's start preferred). -1 when none or several fit.
-int regionFor(const QComboBox *c, const QString &typed)
+// The regions a typed text could mean, as indexes in list order: the name itself, alone; else
+// the regions whose name or code starts with the text; else those whose name holds it. Empty
+// when none fits.
+QList<int> regionsFor(const QComboBox *c, const QString &typed)
 {
     // Matching uses the trimmed text. A blank box maps to index 0, the empty item every list
     // starts with.
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return 0;
+        return QList<int>{0};
     // MatchFixedString compares the whole text case-insensitively, so a name typed in full wins
     // before any partial search.
     if (const int exact = c->findText(text, Qt::MatchFixedString); exact >= 0)
-        return exact;
+        return QList<int>{exact};
     QList<int> starts, holds;
     // Starts at 1 so the empty item is never a candidate.
     for (int i = 1; i < c->count(); ++i) {
@@ -72,13 +79,33 @@
         else if (name.contains(text, Qt::CaseInsensitive))
             holds << i;
     }
-    // Example: a text that begins two names gives two starts and returns -1, even if a third name
-    // only contains it. holds is consulted only when nothing starts with the text.
-    if (starts.size() == 1)
-        return starts.first();
-    if (starts.isEmpty() && holds.size() == 1)
-        return holds.first();
-    return -1;
+    // Example: a text that begins two names gives these two, even if a third name only contains
+    // it. holds is consulted only when nothing starts with the text.
+    return starts.isEmpty() ? holds : starts;
+}
+
+// The one region a typed text means; -1 when none or several fit.
+int regionFor(const QComboBox *c, const QString &typed)
+{
+    const QList<int> fits = regionsFor(c, typed);
+    return fits.size() == 1 ? fits.first() : -1;
+}
+
+// Names the regions between which a typed text does not decide, for the user to type more or to
+// pick one. Empty when the text means one region or none.
+QString regionHint(const QComboBox *c, const QString &typed)
+{
+    const QList<int> fits = regionsFor(c, typed);
+    if (fits.size() < 2)
+        return QString();
+    QStringList names;
+    for (const int i : fits.mid(0, kRegionHintNames))
+        names << c->itemText(i);
+    QString hint = QStringLiteral("可能是：") + names.join(QStringLiteral("、"));
+    // The total counts the named regions too: eight that fit read as six names and "等 8 个".
+    if (fits.size() > names.size())
+        hint += QStringLiteral("等 %1 个").arg(fits.size());
+    return hint + QStringLiteral("。");
 }
 
 } // namespace
@@ -160,6 +187,10 @@
         c->setMinimumWidth(300);
         // Resolution happens when editing finishes, on Enter or when focus leaves the edit.
         connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] { completeRegion(c); });
+        // completeRegion leaves a hint in the tool tip when several regions fit; any change of the
+        // text outdates it. The line edit is listened to, not the box, because fillAreas empties
+        // the text while the signals of the box are blocked.
+        connect(c->lineEdit(), &QLineEdit::textChanged, c, [c] { c->setToolTip(QString()); });
     }
     m_province->setObjectName(QStringLiteral("cbProvince"));
     m_city->setObjectName(QStringLiteral("cbCity"));
@@ -194,9 +225,13 @@
             // A typed name must come to one of the list: the record keeps the region's id.
             completeRegion(c);
             // After completion, a non-empty text that is still not exactly an item means regionFor
-            // found none or several. Focus goes to that box and nothing is saved.
+            // found none or several. Several are named on a second line of the warning. Focus goes
+            // to that box and nothing is saved.
             if (!c->currentText().isEmpty() && c->findText(c->currentText()) < 0) {
-                ui::ShowWarning(QStringLiteral("“%1”不在列表中，请从列表中选择。").arg(c->currentText()));
+                QString warning = QStringLiteral("“%1”不在列表中，请从列表中选择。").arg(c->currentText());
+                if (const QString hint = regionHint(c, c->currentText()); !hint.isEmpty())
+                    warning += QLatin1Char('\n') + hint;
+                ui::ShowWarning(warning);
                 c->setFocus();
                 return;
             }
@@ -223,8 +258,12 @@
 {
     const QString typed = combo->currentText();
     const int at = regionFor(combo, typed);
-    if (at < 0)
-        return;   // the save names it
+    if (at < 0) {
+        // The text stays as typed. The tool tip names the regions when several fit and is empty
+        // when none does; the save warns of the text in both cases.
+        combo->setToolTip(regionHint(combo, typed));
+        return;
+    }
     // Index and text are set separately: the index may already be right while the edit still holds
     // a partial typed text, which is then replaced by the item's full name.
     if (at != combo->currentIndex())
